The library search and LIKE scan benchmarks publish a time even when they find nothing, or far too many rows, so a broken search can look like a fast one. A run with the wrong number of hits should count as failed and say what it found.

Both benchmarks look for "zanzibarine" in the same Library, count the hits in `found` and copy the last count into the "found" counter. Nothing judges that number. If the search index is empty, or its word rules stop matching the word, `found` is 0 and the run still yields an ordinary time, probably a very good one because there is nothing to collect. The reader has to notice the counter to know that the time is worthless.

The right answer is known in advance: the fixture gives the word to one item in a thousand of its 100000, so both benchmarks must find 100. I compare with that exact number instead of only rejecting 0, because the opposite failure also exists. `SearchItems` returns every row when it is given no field, so an empty list from `DefaultSearchFields` would time a full listing and pass a check for 0. An exact count also catches a search that misses part of the items, and it confirms that the search and its baseline answer the same question.

With 0 hits, the present lines set the counter to 0 and the time stands. The new lines still set the counter, then call `SkipWithError` with "Found 0 items, expected 100", so the benchmark library reports an error for that run instead of a time. With 100 hits the counter is 100 and nothing else happens. The check belongs after the loop, so it adds nothing to the measured work, and one helper serves both benchmarks so that they cannot drift apart.

The expected count restates what the fixture does, so whoever changes the number of items or the share holding the word must change it too; forgetting this fails the runs with both numbers in the message, which I prefer to a silent mismatch. I format the message through a `QByteArray` and pass its `constData()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. To check the failure path, it is enough to search temporarily for a word that no item holds and see the error in place of the time.

@@ -108,6 +108,21 @@
     return fixture;
 }
 
+// The items of the Library that hold the sought word: one in a thousand of the fixture's 100000.
+constexpr qsizetype soughtItems = 100;
+
+// Gives the number of items found beside the time, and fails the run when it is not the number
+// there is: the time of a search that misses items, or takes every row, says nothing.
+void reportFound(benchmark::State& state, qsizetype found)
+{
+    state.counters["found"] = double(found);
+    if (found != soughtItems) {
+        const QByteArray error =
+            QStringLiteral("Found %1 items, expected %2").arg(found).arg(soughtItems).toUtf8();
+        state.SkipWithError(error.constData());
+    }
+}
+
 void BM_SearchLibrary(benchmark::State& state)
 {
     ContentStore& store = *library().store;
@@ -117,7 +132,7 @@
         found = store.SearchItems(ItemTable::Library, QStringLiteral("zanzibarine"), fields).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = double(found);
+    reportFound(state, found);
 }
 
 void BM_LikeScanLibrary(benchmark::State& state)
@@ -134,7 +149,7 @@
             ++found;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = double(found);
+    reportFound(state, found);
 }
 
 struct WorkPadFixture
